In the text display, an information line that is wider than the display area is cut off at the right edge, sometimes in the middle of a character, and nothing shows that text is missing. Such a line should be shown in the smaller font so that more of it is readable, with an ellipsis if it still does not fit. Lines that fit should look as they do now.

The text display draws the three `mInfo` strings in a loop. Each goes into a box that starts 8 pixels inside the left edge of `mDisp`, ends 8 pixels inside the right edge and is 12 pixels high. The flags are only `DT_SINGLELINE | DT_NOPREFIX`, so `DrawTextA` clips whatever passes the right side of the box. The last visible character can be sliced in two, and the user cannot tell a shortened line from a complete one.

Adding `DT_END_ELLIPSIS` to the existing call would mark the loss, but it would also hide a little more of the text to make room for the dots. The window already has a second, smaller font, `mSmallFont`, which is selected right after the loop. Trying that font first recovers text, and the ellipsis is then needed only when the small font is too wide as well. I don't want to use the small font for all three lines, because short lines would change their look for no benefit. The choice is therefore made per line, in a local helper, `DrawFittedLine`.

The helper measures with `DT_CALCRECT`, which draws nothing and moves the right side of the rectangle to the end of the text. It then compares that side with the right side of the box. Suppose `mDisp.w` is 300, so the box is 284 pixels wide. A line that measures 330 pixels in the large font and 250 in the small one loses its last 46 pixels today; with the helper it appears whole in the small font. A line of 600 and 450 pixels is cut at 284 today, and will fill the box in the small font and end in an ellipsis. A line of exactly 284 pixels counts as fitting and keeps the large font and the present flags.

The fallback must not leak into the next line, so the helper puts back the font that was selected when it was called. The text colour is set before the loop and a font change does not affect it. Small text at the top of a 12-pixel box would sit higher than its neighbours, so I add `DT_VCENTER` for the fallback only. The box itself stays the same, so the smaller text cannot reach any part of the display that the large text could not. An empty string has no width and takes the normal path. The extra cost is one measuring call per line whenever the display area is repainted in text mode, which is negligible.

A test should render into a memory DC and pin down four cases: a line that fits gives the same pixels as a plain large-font `DrawTextA`, a line that fits only in the small font appears complete, a line too wide for both stays inside the box and ends in an ellipsis, and a short line following a long one is still drawn in the large font. The strings should be chosen by measuring them with the fonts in use, since fixed lengths would depend on which fonts are installed.

@@ -9,8 +9,29 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// Draws one line of text at the top left of box, in the font selected into dc. A line too wide for
+// the box is drawn in smallFont instead, centred in the box's height, and ends in an ellipsis when
+// it is too wide even then. The font selected before is selected again afterwards.
+void DrawFittedLine(HDC dc, const std::string& text, const RECT& box, HFONT smallFont)
+{
+    const UINT flags = DT_SINGLELINE | DT_NOPREFIX;
+    // DT_CALCRECT draws nothing; it moves the right side to the end of the text.
+    RECT r = box;
+    DrawTextA(dc, text.c_str(), -1, &r, flags | DT_CALCRECT);
+    const bool fits = r.right <= box.right;
+    r = box;
+    if (fits) {
+        DrawTextA(dc, text.c_str(), -1, &r, flags);
+        return;
+    }
+    HGDIOBJ oldFont = SelectObject(dc, smallFont);
+    DrawTextA(dc, text.c_str(), -1, &r, flags | DT_VCENTER | DT_END_ELLIPSIS);
+    SelectObject(dc, oldFont);
+}
 
 RECT Box(int left, int top, int right, int bottom)
 {
@@ -81,9 +102,10 @@
         if (mDirty & DIRTY_DISP) {
             HGDIOBJ oldFont = SelectObject(dc, mLargeFont);
             SetTextColor(dc, mDispColor);
+            // Each line picks its font on its own: a long one does not shrink the others.
             for (int i = 0; i < 3; i++) {
-                RECT r = Box(mDisp.x + 8, mDisp.y + 13 + 18 * i, mDisp.x + mDisp.w - 8, mDisp.y + 25 + 18 * i);
-                DrawTextA(dc, mInfo[i].c_str(), -1, &r, DT_SINGLELINE | DT_NOPREFIX);
+                const RECT r = Box(mDisp.x + 8, mDisp.y + 13 + 18 * i, mDisp.x + mDisp.w - 8, mDisp.y + 25 + 18 * i);
+                DrawFittedLine(dc, mInfo[i], r, mSmallFont);
             }
             SelectObject(dc, mSmallFont);
             SetTextColor(dc, mTempoColor);
